The print dialog's screenshot fixture and its printing test each hand-write the same timer plumbing: a local struct that only carries values to a callback, a cast from `gpointer`, and an address that must outlive the timer. This hides what each timer waits for. The waiting code should say only that, without the repeated plumbing, and every check, interval and screenshot should stay as it is.

`Shoot` and the printing test both need code that the main loop runs again and again until the dialog reaches some state. Both pass `g_timeout_add` a lambda without captures, because GLib takes a plain function pointer and a `gpointer`. Everything the lambda uses therefore goes through a struct made for the purpose. `Job` carries a pointer to `steps`, the PNG path and a `done` flag, while `Shot` carries the window and a path. Each callback then starts with a `static_cast` and reads its values through `j->` or `s->`. None of that concerns the print dialog, and the two copies differ only in their fields.

I want one small fixture member, `Poll`, that takes an interval and a `std::function<gboolean()>`. The callers can then write ordinary capturing lambdas, and both structs go away. I keep GLib's own convention for the answer, `G_SOURCE_CONTINUE` or `G_SOURCE_REMOVE`, so the existing return statements still read correctly. `testloop::PumpUntil` is no substitute, since it blocks its caller until the condition holds. Here the caller has to go on into `CallPrint` or the click on `butn_Print`, and the timer must fire while that call runs. I also leave the save and the click on `butn_Cancel` in each callback: `Shoot` records the click in `done`, the printing test expects it directly, and merging them would blur that difference.

Ownership needs care. If `Poll` kept only the address of its argument, a lambda written in the call would be gone before the first tick. So it puts a copy on the heap and gives `g_timeout_add_full` a destroy notify that deletes the copy when the source goes. `g_timeout_add` uses `G_PRIORITY_DEFAULT`, so I pass that priority and the order of dispatch does not change. `Shoot` can capture by reference because its locals live through `CallPrint`, just as `job` does now. The printing callback captures `w` by value, as that pointer is a parameter of the surrounding lambda, and `printing` by reference, as it belongs to the test body. It then no longer depends on a local struct that dies when the steps return. If the bar never got far enough, though, `w` could still outlive its window, as it can today.

The conditions stay exactly as they are. With a progress fill 60 pixels wide, the present callback answers `G_SOURCE_CONTINUE` and is asked again after 10 ms; the new one does the same. At 100 pixels, with `cata_Progress` visible, `cx < 100` is false, so both save the picture, click `butn_Cancel` and answer `G_SOURCE_REMOVE`. In `Shoot`, an unmapped window likewise means another try after 20 ms.

No new test is called for, because the screenshot tests themselves exercise the helper. The expectation on `done` after `CallPrint` shows that the first timer fired and clicked Cancel. The colour check on each PNG still fails if a shot was never written, which matters most for the printing picture, as its timer has no flag of its own.

@@ -43,30 +43,32 @@
     UsePrinters(dir_);
     fs::create_directories(testenv::BuildDir() / "screenshots");
   }
+  // Calls a copy of `step` from the loop every `ms` milliseconds until it
+  // answers G_SOURCE_REMOVE.
+  static void Poll(guint ms, const std::function<gboolean()>& step) {
+    using Step = std::function<gboolean()>;
+    g_timeout_add_full(G_PRIORITY_DEFAULT, ms, [](gpointer data) { return (*static_cast<Step*>(data))(); },
+                       new Step(step), [](gpointer data) { delete static_cast<Step*>(data); });
+  }
   // Opens the dialog with `files`, runs `steps` once it is on the screen,
   // saves it as `name` and cancels it.
   void Shoot(const std::vector<fs::path>& files, const std::string& name,
              const std::function<void(CQelWindow*)>& steps) {
     const fs::path png = testenv::BuildDir() / "screenshots" / name;
     fs::remove(png);
-    struct Job {
-      const std::function<void(CQelWindow*)>* steps;
-      fs::path png;
-      bool done = false;
-    } job{&steps, png};
-    g_timeout_add(20, [](gpointer data) {
-      auto* j = static_cast<Job*>(data);
+    bool done = false;
+    Poll(20, [&] {
       CQelModalWnd* w = emailtest::ModalWith("prtc_Print");
       GtkWidget* top = w ? qel::gtk::NativeWindow(w) : nullptr;
       if (!top || !gtk_widget_get_mapped(top)) return gboolean(G_SOURCE_CONTINUE);
-      (*j->steps)(w);
+      steps(w);
       hl::PumpUntilIdle();  // posted work (the zoom shown again) done
-      EXPECT_TRUE(qel::gtk::SaveWindowPng(w, j->png.string()));
-      j->done = hl::Click(w, "butn_Cancel");
+      EXPECT_TRUE(qel::gtk::SaveWindowPng(w, png.string()));
+      done = hl::Click(w, "butn_Cancel");
       return gboolean(G_SOURCE_REMOVE);
-    }, &job);
+    });
     EXPECT_EQ(CallPrint(files), 0);
-    EXPECT_TRUE(job.done);
+    EXPECT_TRUE(done);
     // A real window has many colours; a blank or failed shot a handful.
     EXPECT_GT(testpng::DistinctColours(png), 500u);
   }
@@ -119,19 +121,14 @@
     ASSERT_TRUE(ChooseLayout(w, u"Photo Paper", u"4 x 6 in borderless"));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(hl::Click(w, "butn_CopiesMore"));
     // The job runs inside Print's click; the shot is taken as the bar fills.
-    struct Shot {
-      CQelWindow* w;
-      fs::path png;
-    } shot{w, printing};
-    g_timeout_add(10, [](gpointer data) {
-      auto* s = static_cast<Shot*>(data);
-      qel::Element* fill = hl::FindElement(s->w, "cata_ProgressFill");
-      if (!hl::Read(s->w, "cata_Progress").visible || !fill || fill->FrameSize().cx < 100)
+    Poll(10, [w, &printing] {
+      qel::Element* fill = hl::FindElement(w, "cata_ProgressFill");
+      if (!hl::Read(w, "cata_Progress").visible || !fill || fill->FrameSize().cx < 100)
         return gboolean(G_SOURCE_CONTINUE);
-      EXPECT_TRUE(qel::gtk::SaveWindowPng(s->w, s->png.string()));
-      EXPECT_TRUE(hl::Click(s->w, "butn_Cancel"));
+      EXPECT_TRUE(qel::gtk::SaveWindowPng(w, printing.string()));
+      EXPECT_TRUE(hl::Click(w, "butn_Cancel"));
       return gboolean(G_SOURCE_REMOVE);
-    }, &shot);
+    });
     ASSERT_TRUE(hl::Click(w, "butn_Print"));
     EXPECT_EQ(hl::Read(w, "view_Status").text, u"");
   });
